The model directory fuzz target lets some wrong outcomes pass as clean runs. It looks at the length of the best translation only, so an overlong runner-up, more hypotheses than were asked for, or a first hypothesis that disagrees with the result's own tokens goes unnoticed. A ModelFileChanged error is also accepted as an ordinary refusal of the model, although nothing modifies the files during a run. The target should stop with a crash in these cases and say on stderr which expectation was broken. Real refusals must still be accepted, and the checks made today must stay.

The target's job is to tell a legitimate outcome from a fault. Once translate_batch returns, it makes three checks: one result per source item, at most 8 tokens in r.tokens, and a non-empty r.hypotheses. If an exception arrives instead, std::bad_alloc is rethrown and any std::runtime_error is treated as a clear refusal of the model. Both halves are looser than what the runtime promises, so the fuzzer can reach a bug and still report a clean run.

On the result side, translator.h says that hypotheses holds the num_hypotheses best ones, and that the first of them is the same as tokens and score. The present loop never looks inside the vector. Suppose o.num_hypotheses is 2 and a result has tokens {"a", "b"}, a first hypothesis with those same tokens, and a second hypothesis of 9 tokens. Today r.tokens.size() is 2 and the vector is not empty, so the result passes. With the new check the second hypothesis exceeds kMaxTokens, which is 8, and the run aborts. Likewise, three hypotheses for an o.num_hypotheses of 2 pass today and abort afterwards.

On the exception side, ModelFileChanged derives from std::runtime_error, so the general handler catches it and counts it as a refusal. Its documented meaning is that someone else shortened or modified model.bin after it was mapped. In this target nobody does that: the directory is written before the translator is built and is left alone until the translator is gone. If the runtime reports a change anyway, it is wrong about the file. The worst case is probably a read past the end of the mapping that gets turned into this exception, which is the kind of memory error a fuzzer exists to find. A model.bin that triggers it ends today as a silent return of 0; it will end in an abort that carries the exception's message.

I handle this with a dedicated catch clause rather than by narrowing the std::runtime_error handler. Exceptions are matched in order, so the clause for ModelFileChanged has to stand before the one for its base class. I considered going further and treating every std::runtime_error from translate_batch as a fault, with only the constructor allowed to refuse. The runtime may, however, have legitimate reasons to reject a model at its first translation, and that would have to be checked first. ModelFileChanged has no legitimate cause here, so it can be singled out safely.

The result checks go into a small check_result function, because there are now several conditions per result and each deserves its own message. A bare std::abort() leaves only a stack trace, and with five or six possible causes that is tedious to read. A short fault helper prints the broken expectation to stderr and then aborts, and the check on results.size() uses it too. The existing conditions on r.tokens and on an empty r.hypotheses stay as they are, and the emptiness test runs before front() is called.

Some things I deliberately do not check. Fewer hypotheses than requested remain acceptable, since a tiny vocabulary may not yield two distinct ones, so the count has only an upper bound. Scores are not compared either: the weights come from fuzz bytes and can easily produce NaN, and NaN is unequal to itself, so comparing the first hypothesis's score with the result's score would abort on a correct result. Token lists have no such problem and can be compared directly.

The meaning of the input bytes does not change, so existing corpus entries still build the same directories and options. What is worth confirming is that the seed inputs still run cleanly, both those that translate and those that are refused. I also include stdexcept and vector directly, since the file names std::runtime_error and std::vector itself, and I extend the opening comment so that it describes what now counts as a fault.

@@ -1,21 +1,50 @@
 // The runtime's model directory loader: config.json, model.bin of every
 // binary version, vocabularies (text and JSON), written from the fuzz input
 // (see nmt_input.h). Loading fails with a clear std::runtime_error, or the
-// model translates one short input without fault.
+// model translates one short input without fault. The number and the length of
+// the hypotheses are checked, and ModelFileChanged is a fault too: nothing
+// changes the files during a run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "nmt/translator.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/nmt_input.h"
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Longest hypothesis a run may return: the decoding limit set below, plus
+// room for the target prefix.
+constexpr std::size_t kMaxTokens = 8;
+
+[[noreturn]] void fault(const char* what) {
+  std::fprintf(stderr, "fault: %s\n", what);
+  std::abort();
+}
+
+// Holds one result to the promises of nmt/translator.h. Scores are left
+// alone: the weights of a fuzzed model may well make them NaN.
+void check_result(const zemo::nmt::TranslationResult& r, const zemo::nmt::TranslationOptions& o) {
+  if (r.tokens.size() > kMaxTokens) fault("the best translation is too long");
+  if (r.hypotheses.empty()) fault("a result without hypotheses");
+  if (r.hypotheses.size() > static_cast<std::size_t>(o.num_hypotheses))
+    fault("more hypotheses than asked for");
+  if (r.hypotheses.front().tokens != r.tokens) fault("the first hypothesis is not the result");
+  for (const auto& h : r.hypotheses)
+    if (h.tokens.size() > kMaxTokens) fault("a hypothesis is too long");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using zemo::fuzz::kModelFiles;
@@ -50,9 +79,12 @@
     std::vector<std::vector<std::string>> source = {{"a", "b", "</s>"}, {}};
     std::vector<std::vector<std::string>> prefix = {{"a"}, {}};
     auto results = translator.translate_batch(source, o, (options & 8) ? &prefix : nullptr);
-    if (results.size() != source.size()) std::abort();
-    for (const auto& r : results)
-      if (r.tokens.size() > 8 || r.hypotheses.empty()) std::abort();
+    if (results.size() != source.size()) fault("not one result per source item");
+    for (const auto& r : results) check_result(r, o);
+  } catch (const zemo::nmt::ModelFileChanged& e) {
+    // Nobody touches model.bin between its writing and here, so this is not a
+    // refusal of the model: the runtime is wrong about the file.
+    fault(e.what());
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::runtime_error& e) {
